When a case fails in KeySequences, TypedSearches, PrefixKeys or MetaKeySequences, the message is hard to match to its row in the test's table. KeySequences never says which keys are run, TypedSearches gives only how many, and MetaKeySequences prints control keys as decimal numbers. Texts show the line end as a raw control code, and results appear as bare integers.

Make these failure messages name the keys readably, show the compared text and cursor in the tables' own notation, and put results in words. The existing checks must stay as strict as they are.

The table-driven tests here all loop over cases and rely on SCOPED_TRACE to say which case failed. That trace is the only link between a failure and a row, because the assertions sit in the loop body and report the same source line for every case. The quality of its text therefore decides how quickly somebody finds the broken command, and at present the four loops each build it differently.

KeySequences is the weakest. Its trace is the case's text, the word "from" and the offset. For the row that runs C_W on "abcdef" from offset 1, it reads "abcdef from 1". The keys do not appear, so two rows with the same text and starting offset would read alike. The assertion on press adds "key " and a decimal number, but only when that press itself goes wrong. A wrong text or cursor after successful presses leaves no hint of the keys.

TypedSearches prints the offset, the number of keys and the expected echo. For its last row, which types C_Q and then code 1 and expects an empty echo, the trace is "from 0, 2 keys, " with nothing after the comma. The reader has to count keys in the table to find the row. MetaKeySequences does list its keys, through a nested conditional on one very long line, but writes control keys as a caret and a decimal number, so key 7 comes out as "^7".

The caret is a poor choice there, because the same tables use "^" for the line end inside texts. A trace such as "ab^cd ef from 0: ^11 ^11 ESC d " mixes both meanings of the character. The constants at the top of the key tests already follow the C_K style, so "C-K" in a message is the spelling a reader of this file expects. I want one function to produce it, so that the loops cannot drift apart again.

I will add key_name for one key and key_names for a sequence, next to the constants. Control keys become "C-" and the character 64 places higher, which gives "C-K" for 11, "C-_" for UNDO_KEY and "C-@" for 0. TAB and ESC keep their usual names, and a space becomes SPC because a bare space disappears between separators. A printable key is itself. Everything else, including a double-byte code, is "code" and its number.

The second half of the problem is the compared text. Both KeySequences and MetaKeySequences compare text() with lines(c.after), and lines() has already replaced every "^" by EDIT_LINE_END. That is code 31, which the test library prints as an escape. The failure is correct but no longer looks like the row it came from, and the cursor is reported separately as a bare offset that has to be counted out by hand.

So the fixture gets as_written, the reverse of lines(), and with_cursor, which puts "|" at an offset. With these the C_W row is expected to leave "|bcdef", and the trace for the same row becomes "a|bcdef: C-W". The start position and the keys are then readable at a glance. For the last row of MetaKeySequences the trace becomes "|ab ab: ESC q a C-G", and for the last row of TypedSearches "|xabyab: C-Q C-A".

I considered comparing as_written(text()) directly with c.after, which would give a readable message without extra text. I reject it because it weakens the check: a real "^" in the buffer and a line end would then compare equal. The comparison has to stay on the raw codes, with the readable form only added after it. In that added form the two characters do look alike, but the values the assertion itself prints still tell them apart.

The two loops make the same three checks on text, cursor and kill buffer, and all three need the same added message. I put them in one fixture function, expect_left, which reads the text and then the cursor, in the same order as today. Its failures will be reported at a line inside the fixture instead of in the test body. That costs little, because the loop line was shared by all rows anyway and the trace now identifies the row.

Results need words as well. press answers SUCCEED, FAIL or the raised error code in a single int, so a failed comparison shows two integers. result_text turns the statuses into their names and anything else into the number followed by editor_error_text in parentheses. For the ESC z row of PrefixKeys, the expected side becomes "error 199 (Undefined command)". Keeping the number matters, because editor_error_text may well give a general message for codes it does not know.

In MetaKeySequences the check that only the last command may fail runs before the next key is taken. I want its message to name that key, so the key is read from the front of the queue first and the check comes directly after it. Reading the front changes nothing, and the key is still removed before press runs, so commands that read their own keys find the queue as they do now. The mark check stays in the test, since KeySequences has no mark column.

PrefixKeys uses the expected echo as its trace, for example "M-z". That is distinct per row but it is an expected output, so when the echo itself is wrong it describes the case less directly than the input does. Using key_names there gives "ESC z" and makes the four traces consistent. The expected echo is not lost, because the comparison with user_text prints it whenever it differs.

There are a few edge cases. with_cursor leaves the text unmarked when the offset lies past its end, because inserting there would throw and hide the real failure. An offset equal to the length is valid and puts the bar last. For TypedSearches I use the literal "xabyab" in the trace instead of calling text(), since text() walks the cursor through the whole buffer, and I do not want a message to move anything before a search whose echo is being checked.

Since these helpers only speak when something fails, a mistake in them would go unnoticed until it misleads somebody. A small test should pin them: a plain control sequence, ESC with space and C-H, the special cases 0, 9, 13 and 31, codes above the printable range, and an empty sequence. It should also check that keys 0 to 127 all get different names, that the cursor bar lands correctly at the start, in the middle and past the end, and that statuses and the codes 199 and 255 read as intended.

@@ -74,6 +74,29 @@
       if (ch == '^') ch = EDIT_LINE_END;
     return s;
   }
+  // The other way round, for the failure messages: a text as the cases write it.
+  static std::string as_written(std::string s) {
+    for (char& ch : s)
+      if (ch == EDIT_LINE_END) ch = '^';
+    return s;
+  }
+  // The text with "|" where the cursor stands; unmarked when the offset lies past its end.
+  static std::string with_cursor(std::string s, uint32_t at) {
+    if (at <= s.size()) s.insert(at, 1, '|');
+    return s;
+  }
+  // Checks the text, the cursor and the kill buffer against a case's. The codes themselves are
+  // compared; a failure also shows both sides as the cases write them.
+  static void expect_left(const std::string& after, uint32_t at, const std::string& kill) {
+    const std::string left = text();
+    const uint32_t cursor = cursor_offset(current_edit_buffer());
+    const std::string both =
+        "left " + with_cursor(as_written(left), cursor) + ", the case says " + with_cursor(after, at);
+    EXPECT_EQ(left, lines(after)) << both;
+    EXPECT_EQ(cursor, at) << both;
+    EXPECT_EQ(killed(), lines(kill))
+        << "killed " << as_written(killed()) << ", the case says " << kill;
+  }
   // The case's text inserted, the mark at its start and the cursor at from.
   void place_text(const std::string& text, uint32_t from) {
     insert(lines(text));
@@ -85,6 +108,55 @@
 
 constexpr int C_A = 1, C_B = 2, C_D = 4, C_E = 5, C_F = 6, C_H = 8, TAB = 9, C_K = 11, C_M = 13,
               C_N = 14, C_O = 15, C_P = 16, C_W = 23, C_Y = 25, UNDO_KEY = 31;
+
+// A key as the failure messages name it: "C-" and its letter for a control key (TAB and ESC
+// by name), SPC for the space, a printable key as itself, any other code by its number.
+std::string key_name(int key) {
+  if (key == TAB) return "TAB";
+  if (key == 27) return "ESC";
+  if (key == ' ') return "SPC";
+  if (key >= 0 && key < ' ') return std::string("C-") + static_cast<char>('@' + key);
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+// The names of a key sequence, a space between them.
+std::string key_names(const std::vector<int>& typed) {
+  std::string s;
+  for (int key : typed) {
+    if (!s.empty()) s += ' ';
+    s += key_name(key);
+  }
+  return s;
+}
+// What press answered, in words: the status, or the error code with the editor's message.
+std::string result_text(int result) {
+  if (result == SUCCEED) return "SUCCEED";
+  if (result == FAIL) return "FAIL";
+  return "error " + std::to_string(result) + " (" + editor_error_text(result) + ")";
+}
+
+// The wording of the failure messages below: keys, texts with their cursor, and results.
+TEST_F(EditCommandTest, FailureMessageWording) {
+  EXPECT_EQ(key_names({C_K, C_K, C_Y}), "C-K C-K C-Y");
+  EXPECT_EQ(key_names({27, ' ', C_H, '!'}), "ESC SPC C-H !");
+  EXPECT_EQ(key_names({TAB, C_M, UNDO_KEY, 0}), "TAB C-M C-_ C-@");
+  EXPECT_EQ(key_names({127, 0x8100}), "code 127 code 33024");
+  EXPECT_EQ(key_names({}), "");
+  for (int key = 1; key < 128; key++)
+    for (int other = 0; other < key; other++)
+      EXPECT_NE(key_name(key), key_name(other)) << key << " and " << other;
+
+  EXPECT_EQ(as_written(lines("ab^cd^")), "ab^cd^");
+  EXPECT_EQ(with_cursor("ab^ef", 3), "ab^|ef");
+  EXPECT_EQ(with_cursor("", 0), "|");
+  EXPECT_EQ(with_cursor("ab", 2), "ab|");
+  EXPECT_EQ(with_cursor("ab", 3), "ab") << "past the end";
+
+  EXPECT_EQ(result_text(SUCCEED), "SUCCEED");
+  EXPECT_EQ(result_text(FAIL), "FAIL");
+  EXPECT_EQ(result_text(199), "error 199 (Undefined command)");
+  EXPECT_EQ(result_text(255), "error 255 (end)");
+}
 
 // Key sequences from a cursor offset: the text, cursor and kill buffer after them. "^" in a
 // text stands for the line end.
@@ -111,15 +183,16 @@
       {"abcdef", 1, {C_W}, "bcdef", 0, "a"},                      // mark at the start
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+    SCOPED_TRACE(with_cursor(c.text, c.from) + ": " + key_names(c.keys));
     reset_registers();
     ASSERT_EQ(call(ROW_bi_e_new_0_134, {}), SUCCEED);
     ASSERT_EQ(call(ROW_bi_e_kill_0_155, {}), SUCCEED);
     ASSERT_NO_FATAL_FAILURE(place_text(c.text, c.from));
-    for (int k : c.keys) EXPECT_EQ(press(k), SUCCEED) << "key " << k;
-    EXPECT_EQ(text(), lines(c.after));
-    EXPECT_EQ(cursor_offset(current_edit_buffer()), c.at);
-    EXPECT_EQ(killed(), lines(c.kill));
+    for (int k : c.keys) {
+      const int result = press(k);
+      EXPECT_EQ(result, SUCCEED) << "key " << key_name(k) << ": " << result_text(result);
+    }
+    expect_left(c.after, c.at, c.kill);
   }
 }
 
@@ -175,12 +248,14 @@
       {0, {C_Q, 1}, SUCCEED, 1, "", 0},                                   // C-Q inserts any key
   };
   for (const search_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.typed.size() << " keys, " << c.echoed);
+    SCOPED_TRACE(with_cursor("xabyab", c.from) + ": " + key_names(c.typed));
     ASSERT_EQ(call(ROW_bi_e_jump_1_150, {new_int(c.from)}), SUCCEED);
     keys.assign(c.typed.begin() + 1, c.typed.end());
     user_text.clear();
     bells = 0;
-    EXPECT_EQ(press(c.typed[0]), c.result);
+    const int result = press(c.typed[0]);
+    EXPECT_EQ(result, c.result)
+        << result_text(result) << ", the case says " << result_text(c.result);
     EXPECT_EQ(cursor_offset(current_edit_buffer()), c.at);
     EXPECT_EQ(user_text, c.echoed);
     EXPECT_EQ(bells, c.bells);
@@ -229,11 +304,13 @@
       {{ESC, 'z'}, EDITOR_UNDEFINED_COMMAND, "M-z", 0, 6, 0},
   };
   for (const prefix_case& c : cases) {
-    SCOPED_TRACE(c.echoed);
+    SCOPED_TRACE(key_names(c.typed));
     keys.assign(c.typed.begin() + 1, c.typed.end());
     user_text.clear();
     scroll_first = 0;
-    EXPECT_EQ(press(c.typed[0]), c.result);
+    const int result = press(c.typed[0]);
+    EXPECT_EQ(result, c.result)
+        << result_text(result) << ", the case says " << result_text(c.result);
     EXPECT_EQ(user_text, c.echoed);
     edit_buffer* b = current_edit_buffer();
     EXPECT_EQ(cursor_offset(b), c.at);
@@ -360,9 +437,7 @@
       {"ab ab", 0, {ESC, 'q', 'a', 7}, "ab ab", 0, 0, "old", FAIL},  // given up with C-G
   };
   for (const meta_case& c : cases) {
-    std::string typed;
-    for (int k : c.typed) typed += k == ESC ? std::string("ESC ") : k < 32 ? "^" + std::to_string(k) + " " : std::string(1, static_cast<char>(k)) + " ";
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.from) + ": " + typed);
+    SCOPED_TRACE(with_cursor(c.text, c.from) + ": " + key_names(c.typed));
     reset_registers();
     ASSERT_EQ(call(ROW_bi_e_new_0_134, {}), SUCCEED);
     ASSERT_EQ(call(ROW_bi_e_kill_0_155, {}), SUCCEED);
@@ -374,17 +449,17 @@
     keys.assign(c.typed.begin(), c.typed.end());
     int result = SUCCEED;
     while (!keys.empty()) {
-      EXPECT_EQ(result, SUCCEED) << "only the last command may fail";
       int k = keys.front();
+      EXPECT_EQ(result, SUCCEED) << "only the last command may fail: " << result_text(result)
+                                 << " before " << key_name(k);
       keys.pop_front();
       result = press(k);
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result)
+        << result_text(result) << ", the case says " << result_text(c.result);
+    expect_left(c.after, c.at, c.kill);
     edit_buffer* b = current_edit_buffer();
-    EXPECT_EQ(text(), lines(c.after));
-    EXPECT_EQ(cursor_offset(b), c.at);
     EXPECT_EQ(slot_offset(b, b->mark), c.mark);
-    EXPECT_EQ(killed(), lines(c.kill));
   }
 }
 
